Some enemy action tests do not fail properly when the action under test goes wrong. The registration test can inspect an attack left over from the previous case. The "never ends" log test passes its End 60 case even if nothing is fired. The warp test promises a single warp but looks only after the first update. The two Rot tests that ask whether the turn is done crash the test program if no Rot is running. Each of these should end in an ordinary failed check that points at the case, so that a regression is caught where it happens.

These tests pass today and their expectations are right. The trouble is what they do when the enemy code breaks. In the registration test, the only guard before `manager_->Attacks().back()` is that the list is not empty. That proves something in the first case only. The attacks have End 300 and each pass of the loop calls `manager_->Update()` once, so earlier attacks are probably still in the list when the next case begins. From the second case on, the guard holds whether or not the new enemy fires.

The last case, "a free laser", shows the effect. It expects `registered` false and `carried` false. Suppose its shot is never made. `GetAttackCount()` is then 0, as expected, and `back()` returns the attack of the case before it, "a following laser at a target", which is not carried either. Its position is not 100,50 and it has not ended, so under the present lines the case passes without any free laser. If I take the list's size before `Firing` and require exactly one more after the first step, the same fault gives n where n + 1 is expected, and the case stops there under its own trace name.

I considered clearing the list between cases instead, by ending the old attacks and updating the manager. That changes what the loop exercises, and it relies on the removal rules of `AttackManager`, which this test is not about. Comparing the size before and after leaves the scenario alone. It has to be an `ASSERT_EQ`, because everything below it reads the `attack` reference, which would be the wrong object or no object at all.

The log test has a similar hole. Its comment says that three shots are fired, one per update, but nothing checks it. With End 0 the one expected line at least implies that a shot was made. With End 60 the expected count is 0, and a script that fires nothing also logs nothing, so that case passes for the wrong reason. I want the number of attacks to grow by three over `Steps(3)`. The test never updates the attack manager, so nothing should leave the list in between, and the first case's lasers are already part of the starting size. I count attacks in the manager rather than entries in `fired_at_`, because the fixture records a transform before it asks the manager to fire, while the warning concerns an attack that has been made.

The warp test says "Once" in its name and stops after one update. With the fighter at 200,400 and the offset 0,-30, the enemy lands on 200,370. A warp repeated on every update would give exactly the same result. Stepping further with the fighter standing still would not help either, since a repeated warp would land on the same point. The fighter has to move first. With the fighter at 100,300, a second warp would put the enemy at 100,270, whereas a single one leaves it at 200,370. The script manager fires an action once per entry of its state unless its Once is false, and this script does not set Once, so staying put is the right expectation.

The Rot tests have a different defect. Both call `IsDone()` directly on the result of `RunningOf<EnemyRotAction>(enemy)`, which is a pointer and is probably null when no such action is in the running list. If the rot were deleted one update early, the fourth pass of the loop would dereference null and could take the whole test program down, hiding the results of the tests after it. Keeping the pointer in a local and asserting that it is not null turns this into one failed check. The expected degrees and done flags stay as they are.

The edge case I care about most is the first pass of each loop, where the list starts empty. The size before is then 0 and the requirement becomes one attack, or three in the log test, so no special handling is needed. The old non-empty check follows from the new size check, so nothing is loosened by replacing it.

No production code has to change, and the new expectations should hold with the program as it stands. What these tests should pin down afterwards is that each registration case looks at its own attack, that silence in the log comes from three real shots, that a warp does not follow its target, and that a missing Rot is reported rather than dereferenced.

@@ -132,7 +132,9 @@
     for (int i = 0; i < 4; ++i) {
         Steps(1);
         degrees.push_back(static_cast<int>(std::lround(enemy.GetAngle() / kDegreesToRadians)));
-        done.push_back(RunningOf<EnemyRotAction>(enemy)->IsDone());
+        const EnemyRotAction* rot = RunningOf<EnemyRotAction>(enemy);
+        ASSERT_NE(rot, nullptr) << "update " << i + 1;
+        done.push_back(rot->IsDone());
     }
     // Speed is in degrees per update. The goal is reached on the third update, but the action
     // reports done only on the fourth, without turning further.
@@ -148,7 +150,9 @@
                             {200, 100}, 1.0f);
     const float facing = enemy.GetAngle();
     Steps(1);
-    EXPECT_TRUE(RunningOf<EnemyRotAction>(enemy)->IsDone());
+    const EnemyRotAction* rot = RunningOf<EnemyRotAction>(enemy);
+    ASSERT_NE(rot, nullptr);
+    EXPECT_TRUE(rot->IsDone());
     EXPECT_EQ(enemy.GetAngle(), facing);
 }
 
@@ -270,12 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The attacks of the earlier cases may still be in the list, so a list that is not empty
+        // does not show that this case fired. Only one attack more than before does, and then the
+        // last one is this case's own.
+        const std::size_t before = manager_->Attacks().size();
         Enemy& enemy = Firing(std::string("<A Name=\"A\"><Attack Name=\"Shot\" Num=\"1\" Dir=\"Fix\" Pos=\"") +
                                   c.pos + "\" Bone=\"Gun\"><PosTarget Type=\"Self\" /></Attack></A>",
                               c.attack);
         Steps(1);
         EXPECT_EQ(enemy.GetAttackCount(), c.registered ? 1u : 0u);
-        ASSERT_FALSE(manager_->Attacks().empty());
+        ASSERT_EQ(manager_->Attacks().size(), before + 1) << "this case's own attack";
         const Attack& attack = *manager_->Attacks().back();
         enemy.SetPosition({100, 50});
         Steps(1);
@@ -298,10 +306,14 @@
         // Three shots are fired, one per update, each a laser at a target. With End 0 the "never
         // ends" line appears once in the log, not once per shot, and with End 60 it does not
         // appear at all.
+        const std::size_t before = manager_->Attacks().size();
         Enemy& enemy = Firing(R"(<A Name="A"><Attack Name="Shot" Interval="1" Num="3" Pos="Target">
             <PosTarget Type="Self" /></Attack></A>)",
                               std::string("<Attack End=\"") + end + "\"><Laser Radius=\"2\" Length=\"50\" /></Attack>");
         Steps(3);
+        // Without shots the log would be silent too, so the count of lines means something only
+        // once all three lasers are there.
+        ASSERT_EQ(manager_->Attacks().size(), before + 3);
         const std::string log = ReadFile(folder_.Path() / "Log.txt");
         std::size_t lines = 0;
         for (std::size_t at = log.find("never ends"); at != std::string::npos; at = log.find("never ends", at + 1))
@@ -466,6 +478,10 @@
     Enemy& enemy = Scripted(R"(<A Name="A"><Warp><Target Type="Player" Rect="0,-30" /></Warp></A>)");
     Steps(1);
     EXPECT_EQ(enemy.GetPosition(), Vec2(200, 370));
+    // The fighter moves, so that a second warp would show: it would put the enemy at 100,270.
+    fighter_.position = {100, 300};
+    Steps(3);
+    EXPECT_EQ(enemy.GetPosition(), Vec2(200, 370)) << "the warp does not follow the fighter";
 }
 
 }  // namespace
